In Ricochet, a random power-up table may list kinds that this mode never spawns. When the draw lands on one of them, nothing falls, so part of the drop chance set for the level is silently lost. From the start of a run, random draws should go only to the kinds Ricochet drops, with the remaining weights keeping their proportions and a table without enough weights staying an equal chance. If none of the kinds Ricochet drops could have been drawn, the table should stay as it is. Asking directly for an unsupported kind must still spawn nothing.

Ricochet decides which power-ups exist through one range test, `isRicochetPowerup`, which accepts every kind from `BrickPowerupGrow` to `BrickPowerupReset`. `spawnPowerup` applies that test at the last moment and returns `nullptr` for any other kind. That is right for a direct request, but it comes too late for a random one, because by then the draw is spent and nothing falls.

The random table itself lives in the Brick controller, as `randomPowerupsCurrent` with `randomWeightsCurrent` beside it. It holds either the level file's table or the mode's own, and neither is bound to Ricochet's range. A table written for the full Brick mode can therefore list kinds that Ricochet refuses, and their weights then act as a hidden chance of no drop at all.

Take a table with `BrickPowerupGrow` at weight 1 and a kind outside the range at weight 3. Today three draws out of four pick the outside kind, and `spawnPowerup` answers each of them with `nullptr`. With the outside kind taken out, the table is `BrickPowerupGrow` alone with weight 1, so every draw yields something that can fall.

I considered handling this inside `spawnPowerup`, by swapping a refused kind for an accepted one. That function only receives a kind and a position, so it cannot tell a random draw from a brick that names its kind. A swap there would make such a brick drop something its level never asked for. Overriding the draw itself would be another route, but it needs a new declaration in the class, and the table is already public, so narrowing the table is the smaller step.

The place for it is `beginGame`, directly after `trackBall(true)` and before `gameActive` is set. The base reset counts the level's bricks, so the level is known by then, and the table for the run is probably chosen at that point or at the latest when the ball is tracked. I still have to check that `chooseRandomTable` is not called again while bricks are breaking, because a later call would bring the refused kinds back. I narrow only the current table and leave `randomPowerups` and `randomWeights` alone, since those are the mode's configured values.

Kinds and weights are matched by position, so a kind must leave together with its weight. The draw gives equal chances when the weights do not cover the table, and that has to survive the narrowing. Suppose the table lists `BrickPowerupGrow`, `BrickPowerupReset` and two outside kinds, but has only the weights 5 and 1. Today all four kinds are equally likely. If I removed the two outside kinds and kept the weights, they would suddenly cover the table, and `BrickPowerupGrow` would win five draws out of six. So when there are fewer weights than kinds, I clear the weights along with the removed kinds, and the two remaining kinds get half the draws each.

A table with no accepted kind at all needs care. Emptying it would not keep today's result, because the Brick controller falls back to the spike when there is no table, and spikes would appear in a level that currently drops nothing from its table. I leave such a table untouched. The same holds when the accepted kinds all have weight 0 while an outside kind has a positive weight: `BrickPowerupGrow` at 0 beside an outside kind at 1 is never drawn today, and removing the outside kind would turn a deliberate zero into the only choice. Comparing the total weight with the weight that remains catches this. If every weight is 0, the total is 0 as well, and the narrowing goes ahead with the zeros kept, so whatever the draw does with such weights still applies.

A table that already contains only accepted kinds is left exactly as it is, including its weights, so levels made for this mode draw as before. This also makes a second `beginGame` on the same table harmless. Weights beyond the last kind belong to no kind, and they are dropped only when the table is actually rewritten.

The work fits in a file-local function that takes the two vectors by reference and asks `isRicochetPowerup` about each kind, so the rule for what exists in this mode stays in one place. It builds the narrowed vectors first and moves them in only once the checks have passed, which means an early return cannot leave a half-changed table. The comments at the top of the file, in `isRicochetPowerup` and in `spawnPowerup` should mention the table, because the range test now governs it too.

A test should fill the current table, call `beginGame`, and compare both vectors. The cases worth pinning down are a mixed weighted table, a mixed table with too few weights, a table with only outside kinds, one whose accepted kinds all have weight 0, and one that needs no narrowing. A further check should confirm that `spawnPowerup` still returns `nullptr` for an outside kind after the run has begun, since direct requests keep their present answer.

@@ -3,11 +3,15 @@
  * and whose paddle is used. Starting up ties the template's paddle to this controller, a reset
  * recounts the level, and beginning a game sets the ball moving. Pickups pass through one range
  * test: kinds inside it follow this mode's rules, while the rest go to the common base when caught
- * and are not spawned here.
+ * and are not spawned here. Beginning a game also takes the rest out of the run's random table, so
+ * that a random draw is not spent on a kind that never falls.
  */
 #include "modes/brick/GameModeControllerRicochet.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ModeAudioModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,10 +28,44 @@
 
 using Type = Collectible::Type;
 
+namespace {
+
+// Narrows a random table to the kinds this mode drops; each kind that goes takes its weight along.
+// A table from which no such kind could be drawn stays whole: emptied, it would make the draw fall
+// back to the spike.
+void keepRicochetKinds(std::vector<Type>& kinds, std::vector<float>& weights) {
+    // With fewer weights than kinds the draw gives every kind an equal chance.
+    const bool weighted = weights.size() >= kinds.size();
+    std::vector<Type> keptKinds;
+    std::vector<float> keptWeights;
+    float total = 0.0f;
+    float keptTotal = 0.0f;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const float weight = weighted ? weights[i] : 1.0f;
+        total += weight;
+        if (!GameModeControllerRicochet::isRicochetPowerup(kinds[i]))
+            continue;
+        keptTotal += weight;
+        keptKinds.push_back(kinds[i]);
+        if (weighted)
+            keptWeights.push_back(weight);
+    }
+    if (keptKinds.empty() || keptKinds.size() == kinds.size())
+        return;
+    // The kinds left were switched off by a weight of 0 and must not become the only choice.
+    if (total > 0.0f && keptTotal <= 0.0f)
+        return;
+    kinds = std::move(keptKinds);
+    // Empty when the weights were too few, so that they do not suddenly cover the shorter table.
+    weights = std::move(keptWeights);
+}
+
+} // namespace
+
 bool GameModeControllerRicochet::isRicochetPowerup(Type type) {
     const int v = static_cast<int>(type);
     // Depends on the order of the enum: both ends are included, and a kind inserted between them
-    // is accepted too.
+    // is accepted too. The same test decides which kinds stay in a run's random table.
     return v >= static_cast<int>(Type::BrickPowerupGrow) && v <= static_cast<int>(Type::BrickPowerupReset);
 }
 
@@ -42,6 +80,8 @@
 
 void GameModeControllerRicochet::beginGame() {
     trackBall(true);
+    // Only the run's table; the mode's configured one keeps all its kinds.
+    keepRicochetKinds(randomPowerupsCurrent, randomWeightsCurrent);
     gameActive = true;
     gameStarted = true;
     if (activeBall)
@@ -87,5 +127,7 @@
 }
 
 engine::GameObject* GameModeControllerRicochet::spawnPowerup(Type type, engine::Vec3 pos) {
+    // Still needed with the random table narrowed: a kind may be asked for directly, and a table
+    // without a usable kind stays whole.
     return isRicochetPowerup(type) ? GameModeControllerBrick::spawnPowerup(type, pos) : nullptr;
 }
